The stream storage tests leave several documented promises unchecked. Nothing opens a file read-only, holds a lock from another connection, tells a missing stream from an unreadable one, counts the after-commit callback, or lets a write fail midway through a transaction. Saving over an existing database or to an impossible path is not covered either. A regression in any of these could lose data or make a good file look broken without a test noticing. Please extend the tests to cover these behaviours, keeping every existing check and leaving the storage itself unchanged.

CStreamStorage promises more than its tests ask of it. The header declares a readOnly argument on OpenExisting, a three-way ReadResult, LastBusy, SetBusyTimeout and the s_afterCommit callback, and it states what a failure inside a transaction does. The tests do not exercise any of these. They concentrate on opening, naming, nesting, injected faults and a simple SaveAs. I want to close that gap in the tests alone, because the contract is already written down and only needs pinning.

The clearest weakness is how an absent stream is checked. The reopening test expects ReadStream("two", data) to be false, and the fault test expects ReadStream("bad", data) to be false as well. The first stream does not exist, while the second is refused by the hook, yet both checks see the same boolean. If the storage began to report an I/O failure as an absent stream, both checks would still pass. A program that believes a stream is missing may well write a fresh one over good data.

Read answers this with Ok, Missing or Error, so I put it next to the existing boolean checks instead of replacing them. For "one" it should give Ok with the three bytes "\0\1\2", and for "two" it should give Missing. In the fault test, "bad" should give Error and leave a reason in LastError(). A name that the hook does not refuse and that was never written, "absent", should still give Missing. A short alias, Got, keeps these lines as compact as the existing R alias does for open results.

An injected fault is not a real lock, however, and the header treats a lock as a case of its own. For that I need a second connection that holds the file. The test file already links against SQLite and opens raw connections, so a small class can open the file and run BEGIN EXCLUSIVE. With the rollback journal, an exclusive transaction keeps out readers as well as writers. Closing the connection ends the transaction, so the destructor releases the lock even when an assertion leaves the scope early.

I prefer this to teaching the fault hook about locks. The hook returns only true or false, so it cannot say that a failure is a busy one, and LastBusy exists to make exactly that distinction. A real lock also checks that SQLite's result code reaches the caller. The class exposes whether the lock is actually held, and the test asserts it first. Otherwise a failed BEGIN EXCLUSIVE would surface as a confusing series of wrong answers from the storage.

While the lock is held, Read("one", data) should be Error with LastBusy() true. StreamExists should be false, since the header says that it is false also when the question could not be asked. WriteStream should fail as busy, and StreamNames should be empty. Once the lock is gone, the same Read gives Ok and "1", and "two" does not exist because its write failed. That last part matters: a lock must be temporary, and the storage must recover without being reopened.

Opening a locked file deserves the same care. The header assigns busy and locked files to OpenResult::Error and warns that such a file may be perfectly good. If one were classified as Damaged or NotADatabase, a caller could set aside a healthy database. So the test closes the storage, takes the lock again, expects Error, and then expects Ok after release. The default wait is 2000 milliseconds, so I shorten it to 1 with SetBusyTimeout while the storage is open. I expect the setting to survive the close, but the result is the same if it does not; the test would only be slower.

For read-only access, the test writes "one" with the data "kept", closes the file, and remembers its bytes. It then opens the file with readOnly set to true. Overwriting "one", adding "two" and destroying "one" should all fail, while reading "one" should still give "kept" and the name list should hold only "one". After closing, the file should match the remembered bytes. Comparing whole files is stricter than asking the storage about itself, because it would also catch a changed header or an altered page that no query mentions.

The read-only flag also has to leave the opening rules alone. OpeningExistingNeverCreates asks for "absent.kqd" without the flag and then checks that no file appeared. Asking a second time with the flag, before that existence check, makes the check cover both ways of opening. Likewise, "text.kqd" holds a plain sentence and is expected to be NotADatabase; the same answer should come back in read-only mode. These are one extra expectation each, and they belong beside the cases they mirror.

The transaction test is the natural home for s_afterCommit. It already performs an inner commit, an outer commit, a rollback and a commit that the hook refuses. The callback is documented to run after every outermost commit that succeeded, so a counter should read 0 after the inner commit and 1 after the rollback of "b", and it should still read 1 after the refused commit of "c". I install the callback only after the file is open, because creating the schema may itself commit, and that count is not promised.

The callback is static, as s_faultHook is, and the lambda refers to a local counter. If it stayed installed after the test, a later commit would touch a dead variable. TearDown currently resets only s_faultHook, so it has to reset s_afterCommit as well. Doing this in the fixture, and not at the end of the test, also covers the path where an ASSERT returns early.

A refused commit is also different from a failure earlier in the transaction. The header says that such a failure breaks the transaction, so that the outermost Commit rolls back and answers false. I provoke it with a name of 32 bytes, one past the limit of 31, which is an ordinary rejected write and needs no hook. With "a" stored beforehand and "b" written inside, Commit should be false and only "a" should remain. A following transaction that writes "c" should commit, which leaves "a" and "c" and shows that the broken state does not linger.

SaveAs has two untested edges. The existing test saves to "b.kqd" when no such file exists, although the header promises to replace what is there. The new case first puts a database with a stream "stale" at that path, and afterwards expects exactly "x" and "y", plus our application id in the copy. Before that, it tries a target inside a directory that does not exist. That should fail, leave Path() on "a.kqd", and still let "y" be written, because the storage moves to the copy only on success.

I avoid expectations that the contract does not settle. I do not check what Begin answers on a read-only connection, what LastBusy says after a success, or the wording of any error; I only require that LastError() is not empty. The streams in the name lists are written in alphabetical order, so those checks hold whether names come back sorted or in insertion order. The tests still have to be run against the storage, since these expectations rest on its documented contract. A failure there would probably point to a gap between the two.

@@ -8,10 +8,32 @@
 namespace {
 
 using R = CStreamStorage::OpenResult;
+using Got = CStreamStorage::ReadResult;
+
+// Another connection that keeps the file locked against readers and writers while it lives.
+class CExclusiveLock {
+public:
+    explicit CExclusiveLock(const std::string& path) {
+        m_held =
+            sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~CExclusiveLock() { sqlite3_close(m_db); }
+    CExclusiveLock(const CExclusiveLock&) = delete;
+    CExclusiveLock& operator=(const CExclusiveLock&) = delete;
+    bool Held() const { return m_held; }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
 
 class StreamStorage : public ::testing::Test {
 protected:
-    void TearDown() override { CStreamStorage::s_faultHook = nullptr; }
+    void TearDown() override {
+        CStreamStorage::s_faultHook = nullptr;
+        CStreamStorage::s_afterCommit = nullptr;
+    }
 
     // Runs one query on the file with a connection of its own; the first column of the first row.
     std::string Query(const std::string& path, const std::string& sql) {
@@ -52,6 +74,9 @@
     ASSERT_TRUE(s.ReadStream("one", data));
     EXPECT_EQ(data, std::string("\0\1\2", 3));
     EXPECT_FALSE(s.ReadStream("two", data));
+    EXPECT_EQ(s.Read("two", data), Got::Missing);
+    EXPECT_EQ(s.Read("one", data), Got::Ok);
+    EXPECT_EQ(data, std::string("\0\1\2", 3));
 }
 
 TEST_F(StreamStorage, NamesIgnoreAsciiCaseAndHoldAtMost31Bytes) {
@@ -78,6 +103,7 @@
 TEST_F(StreamStorage, OpeningExistingNeverCreates) {
     CStreamStorage s;
     EXPECT_EQ(s.OpenExisting(dir / "absent.kqd"), R::Missing);
+    EXPECT_EQ(s.OpenExisting(dir / "absent.kqd", true), R::Missing);
     EXPECT_FALSE(std::filesystem::exists(dir / "absent.kqd"));
     EXPECT_FALSE(s.IsOpen());
 }
@@ -86,6 +112,7 @@
     CStreamStorage s;
     WriteFile(dir / "text.kqd", "this is a letter, not a database\n");
     EXPECT_EQ(s.OpenExisting(dir / "text.kqd"), R::NotADatabase);
+    EXPECT_EQ(s.OpenExisting(dir / "text.kqd", true), R::NotADatabase);
     WriteFile(dir / "empty.kqd", "");
     EXPECT_EQ(s.OpenExisting(dir / "empty.kqd"), R::NotADatabase);
     // An SQLite file of somebody else's: neither our application id nor a streams table.
@@ -126,8 +153,11 @@
     ASSERT_EQ(s.OpenOrCreate(dir / "a.kqd"), R::Ok);
     ASSERT_TRUE(s.Begin());
     ASSERT_TRUE(s.Begin());
+    int commits = 0;
+    CStreamStorage::s_afterCommit = [&commits] { ++commits; };
     ASSERT_TRUE(s.WriteStream("a", "1"));
     EXPECT_TRUE(s.Commit());  // inner: nothing committed yet
+    EXPECT_EQ(commits, 0);
     EXPECT_TRUE(s.InTransaction());
     EXPECT_EQ(Query(dir / "a.kqd", "SELECT count(*) FROM streams"), "0");
     EXPECT_TRUE(s.Commit());
@@ -137,6 +167,7 @@
     ASSERT_TRUE(s.WriteStream("b", "2"));
     s.Rollback();
     EXPECT_FALSE(s.StreamExists("b"));
+    EXPECT_EQ(commits, 1);  // the outer commit of "a" alone
 
     CStreamStorage::s_faultHook = [](const std::string& op, const std::string&) {
         return op == "commit";
@@ -147,6 +178,76 @@
     EXPECT_FALSE(s.InTransaction());
     CStreamStorage::s_faultHook = nullptr;
     EXPECT_FALSE(s.StreamExists("c"));
+    EXPECT_EQ(commits, 1);
+}
+
+TEST_F(StreamStorage, AFailedWriteBreaksTheTransaction) {
+    CStreamStorage s;
+    ASSERT_EQ(s.OpenOrCreate(dir / "a.kqd"), R::Ok);
+    ASSERT_TRUE(s.WriteStream("a", "1"));
+    ASSERT_TRUE(s.Begin());
+    ASSERT_TRUE(s.WriteStream("b", "2"));
+    EXPECT_FALSE(s.WriteStream(std::string(32, 'n'), "x"));
+    EXPECT_FALSE(s.Commit());
+    EXPECT_FALSE(s.InTransaction());
+    EXPECT_EQ(s.StreamNames(), (std::vector<std::string>{"a"}));
+    // The next transaction starts afresh.
+    ASSERT_TRUE(s.Begin());
+    ASSERT_TRUE(s.WriteStream("c", "3"));
+    EXPECT_TRUE(s.Commit());
+    EXPECT_EQ(s.StreamNames(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(StreamStorage, ReadOnlyReadsAndLeavesTheFileAlone) {
+    const std::string path = dir / "a.kqd";
+    CStreamStorage s;
+    ASSERT_EQ(s.OpenOrCreate(path), R::Ok);
+    ASSERT_TRUE(s.WriteStream("one", "kept"));
+    s.Close();
+    const std::string before = ReadFile(path);
+
+    ASSERT_EQ(s.OpenExisting(path, true), R::Ok);
+    EXPECT_FALSE(s.WriteStream("one", "changed"));
+    EXPECT_FALSE(s.LastError().empty());
+    EXPECT_FALSE(s.WriteStream("two", "new"));
+    EXPECT_FALSE(s.DestroyStream("one"));
+    std::string data;
+    EXPECT_EQ(s.Read("one", data), Got::Ok);
+    EXPECT_EQ(data, "kept");
+    EXPECT_EQ(s.StreamNames(), (std::vector<std::string>{"one"}));
+    s.Close();
+    EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST_F(StreamStorage, AnotherConnectionsLockIsBusyAndPasses) {
+    const std::string path = dir / "a.kqd";
+    CStreamStorage s;
+    ASSERT_EQ(s.OpenOrCreate(path), R::Ok);
+    ASSERT_TRUE(s.WriteStream("one", "1"));
+    s.SetBusyTimeout(1);
+    std::string data;
+    {
+        CExclusiveLock lock(path);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_EQ(s.Read("one", data), Got::Error);
+        EXPECT_TRUE(s.LastBusy());
+        EXPECT_FALSE(s.StreamExists("one"));
+        EXPECT_FALSE(s.WriteStream("two", "2"));
+        EXPECT_TRUE(s.LastBusy());
+        EXPECT_TRUE(s.StreamNames().empty());
+    }
+    EXPECT_EQ(s.Read("one", data), Got::Ok);
+    EXPECT_EQ(data, "1");
+    EXPECT_FALSE(s.StreamExists("two"));
+
+    // Opening a locked file is an error, never damage: the file is good.
+    s.Close();
+    {
+        CExclusiveLock lock(path);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_EQ(s.OpenExisting(path), R::Error);
+    }
+    EXPECT_EQ(s.OpenExisting(path), R::Ok);
 }
 
 TEST_F(StreamStorage, FaultHookFailsTheNamedOperation) {
@@ -162,9 +263,31 @@
     EXPECT_TRUE(s.WriteStream("good", "x"));
     std::string data;
     EXPECT_FALSE(s.ReadStream("bad", data));
+    EXPECT_EQ(s.Read("bad", data), Got::Error);
+    EXPECT_FALSE(s.LastError().empty());
+    EXPECT_EQ(s.Read("absent", data), Got::Missing);
     EXPECT_FALSE(s.DestroyStream("bad"));
     EXPECT_EQ(seen.front(), "write:bad");
     EXPECT_FALSE(s.StreamExists("bad"));
+}
+
+TEST_F(StreamStorage, SaveAsReplacesTheTargetOrStaysPut) {
+    CStreamStorage old;
+    ASSERT_EQ(old.OpenOrCreate(dir / "b.kqd"), R::Ok);
+    ASSERT_TRUE(old.WriteStream("stale", "0"));
+    old.Close();
+
+    CStreamStorage s;
+    ASSERT_EQ(s.OpenOrCreate(dir / "a.kqd"), R::Ok);
+    ASSERT_TRUE(s.WriteStream("x", "1"));
+    // No such directory: the storage goes on with the file it has.
+    EXPECT_FALSE(s.SaveAs(dir / "absent/c.kqd"));
+    EXPECT_EQ(s.Path(), dir / "a.kqd");
+    ASSERT_TRUE(s.WriteStream("y", "2"));
+    ASSERT_TRUE(s.SaveAs(dir / "b.kqd"));
+    EXPECT_EQ(s.StreamNames(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(Query(dir / "b.kqd", "PRAGMA application_id"),
+              std::to_string(CStreamStorage::kApplicationId));
 }
 
 TEST_F(StreamStorage, SaveAsCopiesEveryStream) {
